OffscreenTarget spells out several things twice. Resize repeats the whole storage request, including the rule for the sample count, for colour and for depth, and attaches both buffers in a separate run of calls. Bind and BindWindow carry the same pair of GL calls, and Union and Copy each work out a region's right and top edges by hand. A fix to one copy can easily miss its twin, for example leaving colour and depth with different sample counts. State each of these rules in one place, with the same results for callers.

The worst repetition is in Resize. It binds color, asks for storage with `samples > 1 ? samples : 0`, then binds depth and makes the same request with the same conditional. Only the renderbuffer and the internal format differ. The two attachments follow later, after the renderbuffer binding has been reset, so what belongs to one buffer is spread over two separate runs of calls.

That matters because the two requests must agree. A framebuffer whose colour and depth attachments have different sample counts is incomplete in GL, and drawing into it fails with a GL error, not with anything the compiler could catch. Today the agreement rests on two identical expressions being maintained together. The comment explaining why 0 is passed also sits at the colour request only, so a reader of the depth request has to look back for it.

The smaller repetitions are of the same nature. Bind and BindWindow both bind a framebuffer and set the viewport from the origin over a given size; they differ only in the framebuffer name and in which size they use. Union computes `x + width` and `y + height` for two regions, and Copy computes the same sums again for the corners that glBlitFramebuffer wants.

I put the shared pieces into an unnamed namespace at the top of the source file. They need no access to private members, because the framebuffer name, the renderbuffer name, the sample count and the size can all be passed as arguments, and PixelRegion is public. Private member functions would do the same job, but they would mean touching the class declaration for details that matter to this file alone.

AttachStorage handles one renderbuffer completely: it binds it, gives it storage, and attaches it to the bound framebuffer. A helper for the storage request alone would remove the duplicated conditional but would leave the attachments as a second list to keep in step. With the combined helper, Resize has one line per buffer, and that line names the buffer, its attachment point and its format together. The price is that the order of GL calls changes: the framebuffer now has to be bound before the first storage request, whereas now it is bound after both.

That reordering is safe. Giving storage to a renderbuffer acts on the renderbuffer binding and does not care which framebuffer is bound. A generated renderbuffer name has to be bound once before it can be attached, and the helper binds it first. On a later Resize the buffers are already attached when their storage is replaced, which GL allows, and attaching them again has no further effect. Both bindings are still reset to 0 at the end, and `size` is still updated last. The early return for an equal size stays in front of all of this, so an unchanged size still issues no GL calls.

As an example, take a target with 4 samples resized to 800 by 600. Today colour gets 4 samples in GL_RGBA8 and depth gets 4 samples in GL_DEPTH_COMPONENT24, both at 800 by 600, and both are then attached. Afterwards the two requests carry the same values, each directly followed by its own attachment. With 1 sample, both requests pass 0 before and after. The difference is that the conditional exists once, so the two counts cannot drift apart.

For the edges I choose two small functions, RightOf and TopOf, over a struct holding all four edges. Left and bottom are already the fields x and y, so a struct would mostly rename them and make Union longer. With regions {0, 0, 2, 2} and {3, 1, 2, 2}, Union takes the larger of 2 and 5 for right and the larger of 2 and 3 for top, and returns {0, 0, 5, 3} both before and after. Copying {3, 1, 2, 2} still blits between the corners (3, 1) and (5, 3), with source and destination identical.

BindForDrawing takes the framebuffer name and a size. Bind passes its own framebuffer and size, and BindWindow passes 0 and the drawable size. I considered leaving these two alone, since each is only two lines, but binding without setting the viewport is an easy mistake, and one function makes the pair inseparable. BindWindow stays static with its present signature, so its callers are unaffected.

DesktopShell and SceneRenderer go on calling Resize, Bind, Union and CopyToWindow exactly as they do now. A test of Union needs no GL context and can pin the example above, plus a region lying inside another, which must give back the outer one. For Resize, a test with a real context could check that the framebuffer is complete after a first and a second size, with 1 sample and with 4, and that both bindings are 0 afterwards.

@@ -12,6 +12,36 @@
 
 namespace tankyard {
 
+namespace {
+
+// The edges of a region opposite to x and y. They lie just past its last column and row.
+int RightOf(const OffscreenTarget::PixelRegion& region) {
+    return region.x + region.width;
+}
+
+int TopOf(const OffscreenTarget::PixelRegion& region) {
+    return region.y + region.height;
+}
+
+// Directs drawing into the framebuffer over the whole given size. The name 0 means the window.
+void BindForDrawing(GLuint framebuffer, glm::ivec2 size) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, size.x, size.y);
+}
+
+// Gives the renderbuffer new storage and attaches it to the bound framebuffer. Leaves the
+// renderbuffer bound.
+void AttachStorage(GLuint renderbuffer, GLenum attachment, GLenum format, int samples,
+                   glm::ivec2 size) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    // A count of 0 asks GL for plain single-sample storage.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, format, size.x,
+                                     size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+}  // namespace
+
 // Works on edges rather than sizes: {0, 0, 2, 2} and {3, 1, 2, 2} reach to right 5 and top 3,
 // giving {0, 0, 5, 3}. Empty regions are sorted out first, or their position would stretch the
 // result.
@@ -24,8 +54,8 @@
     }
     const int left = std::min(x, other.x);
     const int bottom = std::min(y, other.y);
-    const int right = std::max(x + width, other.x + other.width);
-    const int top = std::max(y + height, other.y + other.height);
+    const int right = std::max(RightOf(*this), RightOf(other));
+    const int top = std::max(TopOf(*this), TopOf(other));
     return {left, bottom, right - left, top - bottom};
 }
 
@@ -45,29 +75,20 @@
     if (newSize == size) {
         return;
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    // A count of 0 asks GL for plain single-sample storage.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_RGBA8,
-                                     newSize.x, newSize.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0,
-                                     GL_DEPTH_COMPONENT24, newSize.x, newSize.y);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    AttachStorage(color, GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, newSize);
+    AttachStorage(depth, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, newSize);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     size = newSize;
 }
 
 void OffscreenTarget::Bind() const {
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, size.x, size.y);
+    BindForDrawing(framebuffer, size);
 }
 
 void OffscreenTarget::BindWindow(glm::ivec2 drawableSize) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, drawableSize.x, drawableSize.y);
+    BindForDrawing(0, drawableSize);
 }
 
 void OffscreenTarget::CopyToWindow() const {
@@ -89,8 +110,8 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
     // glBlitFramebuffer takes opposite corners, not a size. Source and destination are identical,
     // as resolving a multisampled picture requires.
-    const int right = region.x + region.width;
-    const int top = region.y + region.height;
+    const int right = RightOf(region);
+    const int top = TopOf(region);
     glBlitFramebuffer(region.x, region.y, right, top, region.x, region.y, right, top,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
